The memory of the backward search for a time reference can lose a reference. If the lowest remembered time packet of a group ends before its time data, a complete time packet that a later, higher search passes is not remembered for that group. The same happens to the record kept over the groups together. A search that relies on the memory then leaves out a reference that walking the same bytes would have set, so printed times can depend on the order of the searches. The memory should keep the lowest complete time packet even when a lower incomplete one is already known.

A `LowestTimePacket` holds two separate facts. `offset` is the lowest time packet of any sort, and `refOffset`, together with `csdw`, `timeWords` and `rtc`, describes the lowest one whose time data could be read. `Lower` respects that distinction while a walk is running: it always lowers `offset`, and it returns before touching the reference fields when `ReadTimeData` yields nothing. After an incomplete packet, a record can therefore hold a real `offset` while its `refOffset` is still `INT64_MAX`.

`Remember` loses the distinction. When a walk ends at the floor, it copies `passed.groups[g]` into the memory only if `m.groups[g].offset` is `INT64_MAX`, and it treats `m.any` the same way. That test asks whether any time packet is known, not whether a reference is known. A group whose only remembered packet is incomplete fails the test, so the whole passed record is dropped, including a usable reference.

Suppose the memory reaches up to offset 2000 and holds for group 3 an incomplete time packet at 1000, so `offset` is 1000 and `refOffset` is `INT64_MAX`. A search for group 5 now starts at 6000, finds nothing for its own group, and on the way passes a complete time packet of group 3 at 5000. `passed.groups[3]` ends with both offsets at 5000. The present lines see that the remembered `offset` is 1000 and discard the passed record, so `refOffset` stays `INT64_MAX`. With the new lines, `offset` stays 1000 and `refOffset` becomes 5000, along with the word, time words and counter of that packet.

The loss does not show in the search that causes it, because that walk probably refreshes the live references itself as it passes packets. It shows later, once the references have been cleared and another search stops at the remembered stretch: `PassRemembered` can only set what the memory holds. Group 3 then gets no reference from a stretch that a full walk would have taken one from. `m.any` has the same problem, and I expect it to affect the player's time digits, since those probably come from that record.

The smallest repair would be a second condition in `Remember` that copies the reference fields when `refOffset` is `INT64_MAX`. It would have to be written for the groups and again for `any`, and it would restate a rule that `Lower` already has. I prefer to make `Lower` combine two records: it takes the smaller `offset`, and it takes the reference fields only when the other record's `refOffset` is smaller. `Remember` can then call it for each group and for `any`, so the walk and the merge follow one rule.

For that, a passed packet has to become a record first. `TimePacketAt` builds one from the offset, header and view, and leaves `refOffset` at `INT64_MAX` when the time data is absent. The `seen` callback builds this record once and lowers both the group's entry and `passed.any` with it, so the time data is also read once per packet instead of twice.

The other combinations keep their results. If the memory holds nothing for a group, both offsets are `INT64_MAX` and the passed record is taken whole, as today. If the remembered packet is complete at 1000, a passed reference at 5000 is not smaller and the record stays as it is. If neither side has a reference, `INT64_MAX` is not below `INT64_MAX`, so nothing is copied. `PassRemembered` still runs after the walk and before the merge, so the references are set from the older, lower packets last, as now. At equal offsets `Lower` now keeps the first data instead of overwriting it, which should make no difference because both come from the same packet.

A test should use a recording with an incomplete time packet of one group low down and a complete one of the same group higher up, and search twice for a group that has no time packets, first from between the two and then from above both. After the references are cleared, a third search from the same upper position should set the first group's reference from the complete packet, just as one walk over the whole stretch does. The player's digits deserve the same comparison. A companion case with a complete lower packet should confirm that the lower one still wins.

@@ -28,15 +28,29 @@
     return m;
 }
 
-// A time packet passed lower than those before it.
-void Lower(LowestTimePacket& l, int64_t offset, const ch10::PacketHeader& h, const ch10::PacketView& view) {
-    l.offset = std::min(l.offset, offset);
-    const auto d = ReadTimeData(view, h);
-    if (!d || offset > l.refOffset) return;
-    l.refOffset = offset;
-    l.csdw = d->csdw;
-    l.timeWords = {d->time.w0, d->time.w1, d->time.w2};
-    l.rtc = packet_rtc_to_usec(h);
+// A passed time packet as a record of its own; without its time data in the
+// view it holds no reference.
+LowestTimePacket TimePacketAt(int64_t offset, const ch10::PacketHeader& h, const ch10::PacketView& view) {
+    LowestTimePacket p;
+    p.offset = offset;
+    if (const auto d = ReadTimeData(view, h)) {
+        p.refOffset = offset;
+        p.csdw = d->csdw;
+        p.timeWords = {d->time.w0, d->time.w1, d->time.w2};
+        p.rtc = packet_rtc_to_usec(h);
+    }
+    return p;
+}
+
+// Lowers `l` by what `p` holds. The lowest time packet and the lowest one
+// with its time data may be two packets, so each is compared on its own.
+void Lower(LowestTimePacket& l, const LowestTimePacket& p) {
+    l.offset = std::min(l.offset, p.offset);
+    if (p.refOffset >= l.refOffset) return;
+    l.refOffset = p.refOffset;
+    l.csdw = p.csdw;
+    l.timeWords = p.timeWords;
+    l.rtc = p.rtc;
 }
 
 // What passing every remembered time packet below `below` sets: each group's
@@ -62,9 +76,10 @@
 void Remember(ReferenceMemory& m, const ReferenceMemory& passed, WalkEnd end, int64_t from) {
     if (end == WalkEnd::Floor) {
         PassRemembered(m, m.scannedTo);
-        for (std::size_t g = 0; g < m.groups.size(); ++g)
-            if (m.groups[g].offset == INT64_MAX) m.groups[g] = passed.groups[g];
-        if (m.any.offset == INT64_MAX) m.any = passed.any;
+        // A remembered packet may lack its time data: the lowest reference
+        // is then among those just passed.
+        for (std::size_t g = 0; g < m.groups.size(); ++g) Lower(m.groups[g], passed.groups[g]);
+        Lower(m.any, passed.any);
     } else {
         // The walk stops above the floor: what lies below is never reached
         // from here on up, and a search that starts lower walks on its own.
@@ -99,8 +114,9 @@
         ReferenceMemory passed;
         bounds.floor = m.scannedTo;
         bounds.seen = [&passed](int64_t offset, const ch10::PacketHeader& h, const ch10::PacketView& view) {
-            Lower(passed.groups[WalkGroupOf(h)], offset, h, view);
-            Lower(passed.any, offset, h, view);
+            const LowestTimePacket p = TimePacketAt(offset, h, view);
+            Lower(passed.groups[WalkGroupOf(h)], p);
+            Lower(passed.any, p);
         };
         WalkBackward(path, from, 1, isReference, bounds);
         if (bounds.end == WalkEnd::Floor || bounds.end == WalkEnd::NoPacket) Remember(m, passed, bounds.end, from);
